The smoke render test draws its puffs only in still air, so nothing here would notice if the wind stopped working or blew the wrong way. Check that smoke leans left under full leftward wind and right under full rightward wind, compared with still air.

SmokeDriftsUpFromItsEmitter sets Wind to 50, which is still air, and its last check compares the light of row 85 with that of row 30. Wind maps its stored value to 2 × value − 100 pixels per second² along x, so 50 gives 0. With that setting a wind that is ignored or has its sign reversed produces the same frame, and the test still passes.

I reuse the smoke constructor the test already fills in and draw it again with Wind at 0 and at 100, which are −100 and +100 pixels per second². Add makes a render object with its own copy of the constructor, so changing Wind afterwards affects only the next rig. Each windy rig is seeded with 4, like the first one, so the puffs should start out the same and the wind is the only intended difference. A separate test would have to repeat the whole setup. Because the constructor no longer stays at 50 throughout, the comment beside that value now says that it holds for the first frame. The summary at the top of the file mentions the wind too.

The expectation is relative: the mean x of the lit pixels must move by more than 3 pixels from the still frame, in the wind's direction. Under constant acceleration a puff one second old moves about 50 pixels, while young puffs hardly move, so the mean shifts much less than 50 but should clear 3 comfortably. From the emitter at x = 80 even the oldest puffs stay inside the 160-pixel frame. An exact position would tie the test to the random draws.

For example, if the still frame's mean x were 80, a mean of 70 at Wind 0 would give a lean of 10 and pass, whereas 90 would give −10 and fail. Today neither frame is drawn. I also require more than 50 lit pixels, so that an empty frame, whose mean x is 0, cannot pass as a strong lean to the left.

@@ -1,6 +1,7 @@
 // Generators drawn on the headless device over a plain picture, looked at pixel by pixel: fireworks
-// burst and fade, lightning joins its end points, smoke drifts up, a plant grows from its root,
-// animations step, and painted dots are laid over the scene by each of the four blends.
+// burst and fade, lightning joins its end points, smoke drifts up and leans with its wind, a plant
+// grows from its root, animations step, and painted dots are laid over the scene by each of the four
+// blends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,7 +220,7 @@
   smoke.PuffSize.value = 16;
   smoke.EmitSector.angle.value = 90;  // up
   smoke.GeneratorSpeed.SetValue(50);
-  smoke.Wind.SetValue(50);  // no wind
+  smoke.Wind.SetValue(50);  // no wind in the first frame
   smoke.EmitterPosition.value = {80, 110, 0};
   smoke.Colour1.value = 0x00C0C0C0;
   test::Seeded(4);
@@ -238,6 +239,21 @@
     return best;
   };
   EXPECT_GT(rowLight(85), rowLight(30) + 60);
+  // The same puffs in the strongest wind to the left (0) and to the right (100).
+  for (int wind : {0, 100}) {
+    SCOPED_TRACE(wind);
+    Rig windy(0x000000);
+    REQUIRE_DEVICE(windy);
+    smoke.Wind.SetValue(wind);
+    test::Seeded(4);
+    windy.Add<QX_Smoke>(smoke);
+    const gfx::Pixels blown = windy.Run(0.0f, 0.5f);
+    Save(blown, "smoke_wind_" + std::to_string(wind));
+    const Lit leaning = LitPixels(blown, 0, 30);
+    ASSERT_GT(leaning.count, 50);
+    const float shift = leaning.meanX - lit.meanX;
+    EXPECT_GT(wind == 0 ? -shift : shift, 3.0f) << "the smoke leans the way the wind blows";
+  }
 }
 
 TEST(GeneratorRender, PlantGrowsFromItsRootAsItFadesIn) {
